When the address service declares its answer as windows-1252 or ISO-8859-15, the text is right only if the Qt in use happens to know that character set. Where it does not, the body is read as UTF-8, so an accented letter or a euro sign silently turns into a replacement character, and a damaged value can be taken for a real one. Answers declared with either character set, under their common names and in any letter case, should be read correctly whichever Qt build is in use. Other unknown character sets should still be read as UTF-8.

`decodeAnswerText` hands the declared charset name to `QStringDecoder` and checks `isValid()`. If Qt does not know the name, the decoder is replaced by a UTF-8 one and the body goes through that. For a made-up or misspelt name this is a sensible guess, because UTF-8 is the usual encoding of JSON. For a real charset that Qt merely lacks, the guess is wrong, and nothing tells the caller so.

Which names Qt knows depends on how it is built. With ICU behind it, `QStringDecoder` accepts a long list of legacy charsets. Without ICU it has the Unicode encodings, ISO-8859-1 and the system encoding, and little else. The same answer can therefore give correct text on one machine and damaged text on another, which is an awkward difference to track down from an operation log.

The damage is also quiet. The caller passes the decoded text straight to `JsonAnswer::parse` and then reads members by name. Bytes that are malformed UTF-8 become U+FFFD, and that character is perfectly legal inside a JSON string. The parse succeeds, and a member comes back with the wrong characters in it instead of a failure.

I limit the support to windows-1252 and ISO-8859-15. They are the two common Western charsets that a service might still declare, and both are ISO-8859-1 with a few positions changed. That makes them cheap to carry: I need only the bytes that differ, 27 for windows-1252 and 8 for ISO-8859-15, and the remaining bytes follow from Latin-1. Cyrillic or East Asian charsets would need much larger tables, and I see no reason here to take them on.

Two simpler routes come to mind and I reject both. Falling back to Latin-1 for an unknown name would get é right, but it would turn the windows-1252 euro sign into a control character, and it would break an answer whose charset name is misspelt while its body is UTF-8. Failing on an unknown name is not open either: the function returns a plain `QString` with no place for a failure text, and the fallback to UTF-8 is deliberate.

The order of the checks matters. Qt is asked first, and the tables are consulted only when `isValid()` is false. A Qt that already knows windows-1252 therefore keeps decoding it exactly as it does today. A name in neither place still ends at the UTF-8 decoder, so the fallback comment stays true once it speaks of any other unknown name.

Take the body `{"note":"5 €"}` sent as windows-1252, where the euro sign is the single byte 0x80. On a Qt that does not know the name, the present code decodes it as UTF-8. A lone 0x80 is malformed there, so `note` reads as "5 " followed by U+FFFD. With the table, 0x80 maps to U+20AC and `note` reads "5 €". The ISO-8859-15 form of the same body carries 0xA4 for the euro sign; today that is also malformed UTF-8, and the second table gives U+20AC for it. An é, byte 0xE9, needs no table entry in either charset because Latin-1 already puts U+00E9 there.

Five windows-1252 bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they stay the control characters with the same numbers that Latin-1 gives them. No byte of the body is dropped, and each one still yields exactly one character. The conversion starts from `QString::fromLatin1` with an explicit length, so an embedded NUL does not cut the body short. Characters below 0x80 are skipped before the table is searched, which keeps the mostly ASCII answers cheap, and a plain scan of at most 27 entries is enough for the rest.

Charset names are case-insensitive, and the value taken from the header may be written `Windows-1252`, so I lower the name before comparing it. Beside the two main names I accept `cp1252`, `iso_8859-15` and `latin-9`, which are widely used spellings of the same charsets. I compare whole names and not prefixes, so `iso-8859-1` can never be mistaken for `iso-8859-15`.

One result gets worse in a narrow case. If a service declares windows-1252 but really sends UTF-8, a Qt without that charset reads it correctly today by accident, and afterwards it will read é as two characters. I accept that, because the text is supposed to follow the declared charset, and a Qt that knows the name already behaves this way. An answer made only of ASCII gives the same text under either reading.

Tests should decode 0x80 and 0xE9 as `windows-1252` and expect U+20AC and U+00E9, then 0xA4 as `ISO-8859-15` and expect U+20AC, with at least one name in mixed case. Those expectations hold whether Qt or the table does the work, so they suit every build. A further case should give an invented charset name with a UTF-8 body and expect the UTF-8 reading. To exercise the tables themselves, the tests have to run at least once against a Qt without ICU, and whether the present builds include one still has to be checked.

@@ -3,10 +3,12 @@
  * answer body into text by its declared character set. JsonAnswer keeps the rapidjson document
  * behind a privately defined struct, so the header names no rapidjson type. memberText reads only
  * after a parse that succeeded: on any other document it fails as not an object. decodeAnswerText
- * gives the text that parse takes.
+ * gives the text that parse takes; where Qt does not know windows-1252 or ISO-8859-15, it reads
+ * them by the tables below.
  */
 #include "config/json_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
@@ -19,6 +21,29 @@
 // The one failure text for a document that is not an object. Before any parse the document is
 // null, so memberText gives this text too.
 const QString notAnObject = QStringLiteral("Invalid class typecast");
+
+// A byte that a charset reads as another character than ISO-8859-1 does.
+struct Replacement {
+    uchar byte;
+    char16_t character;
+};
+
+// Where windows-1252 differs from ISO-8859-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// unassigned in it, and stay the control characters of the same number.
+const QList<Replacement> windows1252 = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+const QList<Replacement> iso885915 = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 } // namespace
 
 struct JsonAnswer::Document {
@@ -76,6 +101,36 @@
     return common::failure(QStringLiteral("Value '%1' not found").arg(name));
 }
 
+namespace {
+// The table for a charset name in any letter case, or null when there is none.
+const QList<Replacement>* replacementsFor(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return &windows1252;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9")
+        return &iso885915;
+    return nullptr;
+}
+
+// Reads body as ISO-8859-1 and then puts in the characters that the table gives. Each byte makes
+// one character, so nothing in the body is malformed.
+QString decodeSingleByte(const QByteArray& body, const QList<Replacement>& replacements) {
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& character : text) {
+        // No table replaces an ASCII character.
+        if (character.unicode() < 0x80)
+            continue;
+        for (const Replacement& replacement : replacements) {
+            if (character.unicode() == replacement.byte) {
+                character = QChar(replacement.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+} // namespace
+
 QString decodeAnswerText(const QByteArray& body, const QByteArray& contentType) {
     QByteArray charset;
     const QList<QByteArray> parameters = contentType.split(';');
@@ -97,9 +152,13 @@
         charset = "UTF-8";
     }
     QStringDecoder decoder(charset.constData());
-    // An unknown charset name falls back to UTF-8 rather than failing.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Which names Qt knows depends on its build, so the tables answer only where it does not.
+        if (const QList<Replacement>* replacements = replacementsFor(charset))
+            return decodeSingleByte(body, *replacements);
+        // Any other unknown charset name falls back to UTF-8 rather than failing.
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(body);
 }
 
